When the operator types both range limits on one line, a terminal capture yields no smoothed values and no reconstruction, although the run listed them. Such captures should give both lists, without the typed limits, even when empty lines precede the answer.

After the range question, readConsoleCapture starts at question + 1 and collects lines of exactly one value into c.smoothed, then lines of exactly three values into c.reconstruction. A terminal capture shows the typed answers at that point. Limits typed one to a line each pass as a record of one value, and the header tells callers to take the last nn2 - nn1 + 1 values. Limits typed together make a line of two values, which neither loop accepts. Both loops stop there without advancing i, and both lists stay empty.

Suppose the question is followed by "10 12", then 0.5, 0.6 and 0.7 on separate lines, then a line "10.0 3.0 0.5". Today smoothed and reconstruction are both empty. With the start moved past the answer, smoothed holds 0.5, 0.6, 0.7 and reconstruction holds one point. An empty line before the answer has the same effect today, because it holds no value at all. The free-form reader passes over such lines while it awaits a value, so the capture should do so too, and holdsNoValue already tests for exactly that.

I could push the two limits into smoothed, to match limits typed on separate lines. That would put more numbers that are not ySmooth into the list, and callers who take the last values gain nothing from it. Loosening the smoothed loop to skip any odd line is worse, since a line that is not one value marks the end of the list. Choosing the first record line once, before the loops, leaves both loops as they are.

A redirected capture has its first value right after the question, so its start stays at question + 1. Limits typed on separate lines still appear in smoothed, and an empty line between them still ends the list. The bounds checks matter when the capture ends at the question. A test should pin down the shared line, the same with an empty line before it, and limits on separate lines reading as they do now.

@@ -82,6 +82,20 @@
   }
 }
 
+// The line after the question where the run's records start. A terminal
+// capture first shows the limits as the operator typed them: lines without a
+// value are passed over, as the run passes over them while it awaits the
+// limits, and so is one line holding both limits, since the records listed
+// here hold one value or three. Limits typed one to a line read as records of
+// one value and stay.
+std::size_t firstRecordLine(const Lines& lines, std::size_t question) {
+  std::size_t i = question + 1;
+  while (i < lines.size() && holdsNoValue(lines[i])) ++i;
+  std::array<float, 2> limits{};
+  if (i < lines.size() && readValues(lines[i], limits)) ++i;
+  return i;
+}
+
 bool isClosed(const Lines& lines) {
   for (std::size_t i = lines.size(); i > 0; --i) {
     if (!withoutTrailingBlanks(lines[i - 1]).empty()) return shows(lines[i - 1], CLOSING_MESSAGE);
@@ -103,7 +117,7 @@
   }
   ConsoleCapture c;
   readParameterTable(lines, question, c);
-  std::size_t i = question + 1;
+  std::size_t i = firstRecordLine(lines, question);
   for (std::array<float, 1> v{}; i < lines.size() && readValues(lines[i], v); ++i) c.smoothed.push_back(v[0]);
   for (std::array<float, 3> v{}; i < lines.size() && readValues(lines[i], v); ++i) {
     c.reconstruction.push_back({v[0], v[1], v[2]});
